The positions in the layout table, the filling of pages and the stopping through the sink are all checked on upright A4 only. B5, A5 and landscape pages are therefore never laid out, and a mistake that depends on the paper would pass unnoticed.

Run these checks on A4, B5 and A5, upright and landscape, with the filling and stopping checks in both writing directions. Also pin the page size, margins, characters per line and lines per page for each of these, and check that full lines and pages stay inside the margins. The two exact-coordinate tests may stay on upright A4.

The need comes from the settings the tests start with. `TenPerLine` builds a default `PageSettings`, sets `Writing` and derives the font size from the line length. It touches neither `PaperSize` nor `Landscape`, and the defaults are A4 and upright. Every row of the table goes through `Layout`, which calls `TenPerLine(direction)`, so every typesetting rule is checked on one sheet.

The paging tests have the same limit. `PagesFillWithLines` and `SinkStopsTheLayout` both use a plain `PageSettings s;`, which also means horizontal writing. A vertical page that runs out of columns is not exercised in either of them. That is a real gap for a layout whose main use includes vertical Japanese text.

The table suits this extension because its expected strings are in ems along the line and in whole lines across it. `TenPerLine` makes the font size a tenth of the line, so ten full-width characters fill a line on any paper. The expected string of a row therefore must not depend on the sheet. I can reuse each row as it stands and need no second set of expected values.

I considered copying a few rows with a paper column, but that covers only the rows I happen to pick, and it makes the table harder to read. A loop over the sheets inside the test body would also work, but then one test would stand for six layouts. `testing::Combine` gives each pairing its own test. The message names both the row and the sheet, because the generated name of a table test is still only an index.

One condition needs care. `Layout` describes only the first page, so a row must fit on it. With ten characters to a line, the type is large and pages are short. On A5 landscape written horizontally, the content is 170 by 108 mm, the font size is 17 mm and the pitch is 34 mm. The first line takes 25.5 mm, and 82.5 mm remain for further lines, so three lines fit. The other landscape sheets also give three, as do the upright sheets in vertical writing.

Three lines are enough for the row with the blank line, which is the longest in lines. Its text is `あ\n\nい` and it expects `あ@0:0 い@2:0`. Today that is confirmed on upright A4 only. With the sheets added, the same string has to come out on A5 landscape, where い sits on the last line of the page. I note the three-line limit beside the `Text` field so that a later row does not break it by accident.

`TenPerLine` keeps working for callers that pass only a direction, because the sheet parameter defaults to the first entry, upright A4. The exact-coordinate tests can then stay as they are. They compare with `EXPECT_DOUBLE_EQ`, and I prefer to keep that strictness on the sheet it was written for rather than trade it for a tolerance. The order of assignments still matters: the paper and the direction have to be set before `Geometry` is asked for the line length.

For the capacities I want numbers worked out by hand, not values recomputed with the same formula in the test. At the default sizes a character takes 12 pt, the first line 18 pt and each further line 24 pt. Upright B5 leaves 142 by 217 mm, which is about 402.5 by 615.1 pt. Horizontally that gives 33 characters and 25 lines, and vertically 51 characters and 17 columns.

Each sheet therefore carries two capacities, one per direction. Turning the paper swaps them, which is easy to check by eye in the table. The page size is compared with the millimetres of the sheet, and the content rectangle with margins of 20 mm. This pins B5 as the JIS size, 182 by 257 mm, which is what the `Paper` enum's comment promises.

The filling test keeps its idea of one line more than a page holds, so exactly one line spills over. On upright A4 in horizontal writing that is 31 lines, giving 30 glyphs on the first page and one on the second, as now. On upright A5 in vertical writing it becomes 14 lines, giving 13 columns and one more. The restart position was compared in Y only. In vertical writing the columns differ in X, so both coordinates have to match.

I also want to know where the lines between the first and the last stand. Each glyph must lie one `LinePitch` from the one before, downwards in horizontal writing and to the left in vertical writing, and its cell must lie inside `Content`. Together these catch a page that claims more lines than fit. Repeated subtraction can leave rounding noise, so these comparisons take a tolerance of a millionth of a point.

`CharsPerLine` deserves the same treatment, since it is a promise about what the layout does. A line of twice that many あ must break exactly in the middle: the last character of the first half shares a line with the first, and the next one starts the following line. I check only the line each one is on and where the second line begins. Whether the spare fraction of an em is spread over a full line is not something I want to fix here.

The sink test keeps its 500 lines and its two assertions: the result is false, and there are exactly two calls. The largest capacity is 30 lines, so 500 lines need more than two pages on every sheet and in both directions. A refusal at the second page therefore still proves that the layout stopped early. Since `PageSink` is documented as receiving a page as soon as it is full, the test also checks that both delivered pages hold a full page of glyphs.

The paging and sink tests move to a parameterised suite, so their full names change, and anyone who filters on the old names has to adjust. The new names carry the sheet and the direction, which tells a reader at once where a failure lies. Nothing outside the tests changes. The one assumption worth watching is that ten characters of a tenth of the line fit in spite of rounding. The layout probably allows for that already, since the present rows rely on it in both directions.

@@ -2,8 +2,10 @@
  * Checks the layout without a real font: FakeMetrics gives fixed widths, so expected positions can
  * be worked out by hand in ems. Most rules are rows of one table, for which Layout sets a
  * bracketed text, Describe turns each glyph into a short string, and the joined string is compared
- * with the expected one. The tests after the table check exact coordinates, the filling of pages,
- * stopping through the sink, and the paper geometry.
+ * with the expected one. Positions in ems do not depend on the paper, so every row is laid out on
+ * every sheet of kSheets. The tests after the table check exact coordinates on upright A4, and, on
+ * every sheet and in both directions, the filling of lines and pages, stopping through the sink,
+ * and the paper geometry.
  */
 #include "page/page_layout.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "base/utf.h"
 #include "page/tests/fake_metrics.h"
@@ -19,12 +22,48 @@
 namespace kanasoe::page {
 namespace {
 
-// Ten full-width characters to a line: the font size is a tenth of the line.
-PageSettings TenPerLine(Direction direction) {
+// What a page holds at the default type sizes.
+struct Capacity {
+  int Chars;  // full-width characters to a line
+  int Lines;
+};
+
+// A paper the way it lies, and what it holds in each writing direction.
+struct Sheet {
+  const char* Name;  // part of a test name: letters and digits only
+  Paper PaperSize;
+  bool Landscape;
+  double WidthMm, HeightMm;
+  Capacity Horizontal, Vertical;
+};
+
+// The margins take 40 mm off each side. Of what is left, a character takes 12 pt along the line;
+// across the lines the first takes 18 pt and each further one 24 pt. Turning the paper therefore
+// swaps the two capacities.
+const Sheet kSheets[] = {
+    {"A4", Paper::A4, false, 210, 297, {40, 30}, {60, 20}},
+    {"A4Landscape", Paper::A4, true, 297, 210, {60, 20}, {40, 30}},
+    {"B5", Paper::B5, false, 182, 257, {33, 25}, {51, 17}},
+    {"B5Landscape", Paper::B5, true, 257, 182, {51, 17}, {33, 25}},
+    {"A5", Paper::A5, false, 148, 210, {25, 20}, {40, 13}},
+    {"A5Landscape", Paper::A5, true, 210, 148, {40, 13}, {25, 20}},
+};
+
+// The default type sizes and margins on the given sheet.
+PageSettings SheetSettings(const Sheet& sheet, Direction direction) {
   PageSettings s;
   s.Writing = direction;
-  // Writing must be set first, because the direction decides which side of the page the line runs
-  // along. The right-hand side is computed with the default font size still in place.
+  s.PaperSize = sheet.PaperSize;
+  s.Landscape = sheet.Landscape;
+  return s;
+}
+
+// Ten full-width characters to a line: the font size is a tenth of the line. Upright A4 unless
+// another sheet is given.
+PageSettings TenPerLine(Direction direction, const Sheet& sheet = kSheets[0]) {
+  PageSettings s = SheetSettings(sheet, direction);
+  // The sheet and the direction must be set first, because together they decide how long the line
+  // is. The right-hand side is computed with the default font size still in place.
   s.FontSize = Geometry(s).LineLength / 10;
   return s;
 }
@@ -56,8 +95,9 @@
   return out;
 }
 
-std::string Layout(std::u16string_view bracketed, Direction direction, int onlyLine) {
-  const PageSettings s = TenPerLine(direction);
+std::string Layout(std::u16string_view bracketed, Direction direction, int onlyLine,
+                   const Sheet& sheet) {
+  const PageSettings s = TenPerLine(direction, sheet);
   const auto pages = LayoutAllPages(Text(bracketed), FakeMetrics(), s);
   std::string out;
   // Only the first page is described, so a case's text has to fit on it; at() throws if there is
@@ -74,6 +114,8 @@
 struct Case {
   const char* Name;
   Direction Writing;
+  // At most three lines once laid out: with ten characters to a line, a landscape page in
+  // horizontal writing and an upright one in vertical writing hold no more.
   std::u16string_view Text;
   int Line;  // the line to look at; -1: all
   const char* Expected;
@@ -135,16 +177,39 @@
     {"a blank line stays", H, u"あ\n\nい", -1, "あ@0:0 い@2:0"},
 };
 
-class LayoutCases : public testing::TestWithParam<Case> {};
+class LayoutCases : public testing::TestWithParam<std::tuple<Sheet, Case>> {};
 
 TEST_P(LayoutCases, Positions) {
-  const Case& c = GetParam();
-  // The row's name goes into the message because the generated test names carry only the row's
-  // index.
-  EXPECT_EQ(Layout(c.Text, c.Writing, c.Line), c.Expected) << c.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LayoutCases, testing::ValuesIn(kCases));
+  const auto& [sheet, c] = GetParam();
+  // The names of the row and the sheet go into the message because the generated test names carry
+  // only an index.
+  EXPECT_EQ(Layout(c.Text, c.Writing, c.Line, sheet), c.Expected) << c.Name << ", " << sheet.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutCases,
+                         testing::Combine(testing::ValuesIn(kSheets), testing::ValuesIn(kCases)));
+
+// Tests at the default type sizes, on every sheet and in both directions.
+class SheetTest : public testing::TestWithParam<std::tuple<Sheet, Direction>> {};
+
+std::string SheetTestName(const testing::TestParamInfo<SheetTest::ParamType>& info) {
+  const auto& [sheet, direction] = info.param;
+  return std::string(sheet.Name) + (direction == V ? "Vertical" : "Horizontal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetTest,
+                         testing::Combine(testing::ValuesIn(kSheets), testing::Values(H, V)),
+                         SheetTestName);
+
+// In points; far below anything visible, far above rounding noise.
+constexpr double kTolerance = 1e-6;
+
+void ExpectInside(const Glyph& g, const Rect& content) {
+  EXPECT_GE(g.X, content.X - kTolerance);
+  EXPECT_GE(g.Y, content.Y - kTolerance);
+  EXPECT_LE(g.X + g.Width, content.X + content.Width + kTolerance);
+  EXPECT_LE(g.Y + g.Height, content.Y + content.Height + kTolerance);
+}
 
 TEST(PageLayout, VerticalCellsRightToLeft) {
   const PageSettings s = TenPerLine(V);
@@ -178,19 +243,56 @@
   EXPECT_DOUBLE_EQ(g[0].Baseline, s.FontSize * 0.88);
 }
 
-TEST(PageLayout, PagesFillWithLines) {
-  PageSettings s;
-  const int perPage = Geometry(s).LinesPerPage;
+TEST_P(SheetTest, LinesFillWithCharacters) {
+  const auto& [sheet, direction] = GetParam();
+  const PageSettings s = SheetSettings(sheet, direction);
+  const PageGeometry geo = Geometry(s);
+  const size_t perLine = size_t(geo.CharsPerLine);
+  const auto pages = LayoutAllPages(Text(std::u16string(2 * perLine, u'あ')), FakeMetrics(), s);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& glyphs = pages[0].Glyphs;
+  ASSERT_EQ(glyphs.size(), 2 * perLine);
+  for (const Glyph& g : glyphs) ExpectInside(g, geo.Content);
+  const Glyph& first = glyphs[0];
+  const Glyph& last = glyphs[perLine - 1];  // still on the first line
+  const Glyph& next = glyphs[perLine];      // the first of the second line
+  if (direction == V) {
+    EXPECT_NEAR(last.X, first.X, kTolerance);
+    EXPECT_NEAR(next.X, first.X - geo.LinePitch, kTolerance);
+    EXPECT_NEAR(next.Y, first.Y, kTolerance);
+  } else {
+    EXPECT_NEAR(last.Y, first.Y, kTolerance);
+    EXPECT_NEAR(next.Y, first.Y + geo.LinePitch, kTolerance);
+    EXPECT_NEAR(next.X, first.X, kTolerance);
+  }
+}
+
+TEST_P(SheetTest, PagesFillWithLines) {
+  const auto& [sheet, direction] = GetParam();
+  const PageSettings s = SheetSettings(sheet, direction);
+  const PageGeometry geo = Geometry(s);
+  const int perPage = geo.LinesPerPage;
   std::u16string text;
   // The loop runs once more than a page has lines, so exactly one line spills over.
   for (int i = 0; i <= perPage; ++i) text += u"あ\n";
   const auto pages = LayoutAllPages(Text(text), FakeMetrics(), s);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].Glyphs.size(), size_t(perPage));
+  const auto& glyphs = pages[0].Glyphs;
+  ASSERT_EQ(glyphs.size(), size_t(perPage));
   ASSERT_EQ(pages[1].Glyphs.size(), 1u);
-  // The second page starts at the same height as the first, not where the text would have
+  // The second page starts at the same place as the first, not where the text would have
   // continued.
-  EXPECT_DOUBLE_EQ(pages[1].Glyphs[0].Y, pages[0].Glyphs[0].Y);
+  EXPECT_DOUBLE_EQ(pages[1].Glyphs[0].X, glyphs[0].X);
+  EXPECT_DOUBLE_EQ(pages[1].Glyphs[0].Y, glyphs[0].Y);
+  // Each line is one pitch below the one before, or to its left in vertical writing.
+  const double stepX = direction == V ? -geo.LinePitch : 0;
+  const double stepY = direction == V ? 0 : geo.LinePitch;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    ExpectInside(glyphs[i], geo.Content);
+    if (i == 0) continue;
+    EXPECT_NEAR(glyphs[i].X, glyphs[i - 1].X + stepX, kTolerance);
+    EXPECT_NEAR(glyphs[i].Y, glyphs[i - 1].Y + stepY, kTolerance);
+  }
 }
 
 TEST(PageLayout, EmptyTextGivesOneEmptyPage) {
@@ -199,15 +301,38 @@
   EXPECT_TRUE(pages[0].Glyphs.empty());
 }
 
-TEST(PageLayout, SinkStopsTheLayout) {
-  PageSettings s;
+TEST_P(SheetTest, SinkStopsTheLayout) {
+  const auto& [sheet, direction] = GetParam();
+  const PageSettings s = SheetSettings(sheet, direction);
+  const size_t perPage = size_t(Geometry(s).LinesPerPage);
   std::u16string text;
   for (int i = 0; i < 500; ++i) text += u"あ\n";
   int calls = 0;
-  // The sink accepts the first page and refuses the second. At 30 lines a page the 500 lines would
-  // make 17 pages, so a count of 2 shows that layout stopped at the refusal.
-  EXPECT_FALSE(LayoutPages(Text(text), FakeMetrics(), s, [&](Page&&, size_t) { return ++calls < 2; }));
+  // The sink accepts the first page and refuses the second; both must arrive full. Even at 30 lines
+  // a page, the most any sheet holds, the 500 lines would make 17 pages, so a count of 2 shows that
+  // layout stopped at the refusal.
+  const PageSink sink = [&](Page&& page, size_t) {
+    EXPECT_EQ(page.Glyphs.size(), perPage);
+    return ++calls < 2;
+  };
+  EXPECT_FALSE(LayoutPages(Text(text), FakeMetrics(), s, sink));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_P(SheetTest, GeometryFollowsTheSheet) {
+  const auto& [sheet, direction] = GetParam();
+  const PageGeometry g = Geometry(SheetSettings(sheet, direction));
+  const double margin = 20 * kPointsPerMm;
+  EXPECT_NEAR(g.Width, sheet.WidthMm * kPointsPerMm, 0.01);
+  EXPECT_NEAR(g.Height, sheet.HeightMm * kPointsPerMm, 0.01);
+  EXPECT_NEAR(g.Content.X, margin, 0.01);
+  EXPECT_NEAR(g.Content.Y, margin, 0.01);
+  EXPECT_NEAR(g.Content.Width, g.Width - 2 * margin, 0.01);
+  EXPECT_NEAR(g.Content.Height, g.Height - 2 * margin, 0.01);
+  EXPECT_DOUBLE_EQ(g.LineLength, direction == V ? g.Content.Height : g.Content.Width);
+  const Capacity& holds = direction == V ? sheet.Vertical : sheet.Horizontal;
+  EXPECT_EQ(g.CharsPerLine, holds.Chars);
+  EXPECT_EQ(g.LinesPerPage, holds.Lines);
 }
 
 TEST(PageGeometry, PaperAndLines) {
